When the fuzz driver finds a crash, the saved input is as large as the mutations left it, and most of its bytes usually have nothing to do with the fault. libFuzzer's `-minimize_crash=1` helps with that, but this driver silently ignores the option and just crashes on the file again. Please support it here for a single input file: save the smallest input found that still fails in the same way, and name it on standard error. Respect `-runs`, `-max_total_time` and `-timeout`, and exit non-zero if there is no fault to reduce or the result cannot be saved.

The driver promises the same command line as libFuzzer, so that tests and scripts can run either kind of build. For `-minimize_crash=1` that promise fails quietly. In `parseArguments` the argument falls through to the `startsWith(arg, "-")` branch, which skips any option the driver has no use for. The file is then run like any other input, the program dies on it, and the person who asked for a smaller input gets another copy of the one they already had.

A smaller input matters more here than in the libFuzzer build. The inputs of this driver come from blind mutations, which repeat runs and join one input to another, so a crashing input can easily be hundreds of bytes long when two of them matter. Cutting it down by hand means running the target again and again, which is work the driver can do itself.

The main obstacle is that a fault ends the process. `runOne` calls `LLVMFuzzerTestOneInput` directly, and a sanitizer report or a fatal signal leaves no way back into the loop. Minimizing needs many attempts, and the useful ones are those that die. Each attempt therefore has to run in a process of its own, with the parent only looking at how that process ended.

I could start the program again for each attempt with the candidate in a temporary file, but that needs the path of the executable, a scratch file and a rebuilt command line. A plain `fork` needs none of these, because the candidate is already in memory, and the file already uses POSIX calls such as `open`, `write` and `alarm`. It also gives each attempt the same starting state, since nothing that one child does to global data reaches the next. The only new header is `sys/wait.h`. Catching the signal and jumping back with `siglongjmp` is not a real alternative, because the heap may be damaged by then and a sanitizer report is not meant to return.

The child must not behave like a normal run when it dies. The handlers write the current input out whenever `gRunning` is set, so without care every failing candidate would leave a crash file behind. I give `runOne` a second parameter that decides whether `gRunning` is set, with a default that keeps the ordinary runs as they are. The child passes `false`, so both the sanitizer callback and the signal handler find nothing to save. It also sends standard output and standard error to `/dev/null`, because hundreds of sanitizer reports would bury the one line the user wants. The full report is easily had by running the target on the saved file.

Timeouts need separate treatment, because `onTimeout` writes its file without looking at `gRunning`. In the child I put `SIGALRM` back to its default action before arming the alarm, so a slow candidate is simply killed by that signal. This has a useful side effect: a timeout becomes one more way to end, distinct from a crash, and an input that runs too long can be reduced by the same code. Without `-timeout`, a candidate that hangs also hangs the minimizing, just as a hanging input stalls an ordinary run, so the two options are best given together.

Next comes the question of what counts as the same fault. If any death were accepted, a segmentation fault could shrink into an unrelated abort. I reduce the wait status to one number: 0 for a child that gets through, its exit code if it leaves with one, and 128 plus the signal number if it is killed. A candidate is kept only when this number equals the one the original input gives. I avoid comparing the raw status because it also carries the core dump flag, which says nothing about the fault. The rule is coarse for sanitizer builds, where different reports probably share one exit code, but telling them apart would mean parsing the reports.

For the search itself I take out runs of bytes. The first run is as long as the whole input, then the length is halved after each pass down to 1, and passes of length 1 repeat until one of them removes nothing. When a removal is kept, the position stays where it is, because the following bytes have moved up to it. Otherwise the position advances by the length. Using `Mutator` instead would fit the file superficially, but its changes are random, often make the input longer, and offer no natural point at which to stop. With systematic removal and no bound given, the search ends when no single byte can be taken out without losing the fault, assuming the target is deterministic.

Take a target that aborts when it sees `!`, and the file `ab!cd`. At present the option is skipped, the process dies of `SIGABRT`, and the crash file holds the same five bytes. With the new mode the first child ends with 134 where `SIGABRT` is 6. The empty input gets through. Removing two bytes at a time gives `!cd`, which fails and is kept, then `d`, which gets through, then `!c`, which is kept. Single bytes give `c`, which gets through, then `!`, which is kept. A last pass tries the empty input once more and stops, so seven attempts lead from five bytes to one.

An input without a fault is the other case to settle. For `abcd` and the same target, the first child ends with 0, so there is nothing to compare candidates with. The driver says so and returns 1, since a script that asked for a reduced crash should not take this for success. A failed `fork` also counts as 0, after `perror` has named the reason. During the search that only rejects a candidate, so what has been reduced so far is still saved.

The existing bounds keep their sense. `-runs` limits the number of candidates and `-max_total_time` limits the seconds, and both are checked before each attempt, so a run can overshoot the time by at most the attempt in progress. The first check of the original input is not counted as a candidate. When a bound stops the search early, the best input up to then is saved, and with `-runs=0` that is the original unchanged. If neither is given, the search ends by itself.

The mode works on exactly one input. Several files would need several results, and it would be unclear which artifact belongs to which, so any other number is refused with a message and exit status 1. This check comes before the empty corpus is filled with an empty input, otherwise a forgotten file name would look like an empty file without a fault.

For saving I reuse `writeCurrent`, which already writes the bytes and names the path. Today it gives up silently if the file cannot be opened, which is reasonable while the program is dying but not when the file is the whole purpose of the run. It now returns whether all bytes were written, and the minimizing mode turns that into its exit status. The handlers can ignore the result. The name follows the existing pattern, with `minimized-` and the process id after the artifact prefix, so it does not collide with a crash file from the same process.

A test should use a small target with a known trigger and check that `ab!cd` becomes exactly `!`, that the exit status is 0, and that no crash or timeout file appears beside the result. Further cases worth pinning down are a harmless file and two files at once, both of which must return 1, an artifact prefix in a missing folder, which must also return 1, and a run without the option, which must still save its crash file. An input that runs too long, together with `-timeout=1`, would show that timeouts are reduced as well.

@@ -3,7 +3,7 @@
 // tests and scripts run either kind the same way:
 //
 //   target [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-timeout=S]
-//          [-dict=FILE] [-artifact_prefix=P] FILE|FOLDER...
+//          [-dict=FILE] [-artifact_prefix=P] [-minimize_crash=1] FILE|FOLDER...
 //
 // Every file named (or in a folder named) is run first, as it is; then, until
 // N runs or S seconds are done, copies of them changed by a few simple
@@ -16,6 +16,14 @@
 // An input that makes the sanitizers report, crashes the program or takes
 // longer than the timeout is written to ARTIFACT_PREFIX + "crash-<n>" (or
 // "timeout-<n>") before the program dies, and named on standard error.
+//
+// With -minimize_crash=1 none of the above is run. The one file given, an input
+// that fails, is made smaller instead: bytes are taken out as long as it still
+// fails in the same way, until no byte can go or -runs or -max_total_time is
+// used up. Each try runs in a child process. The smallest input found is
+// written to ARTIFACT_PREFIX + "minimized-<n>". The exit status is 0 then, and
+// 1 when the file shows no fault or the result cannot be written. Give -timeout
+// too where a try might hang.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +41,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_include)
@@ -56,6 +65,7 @@
     unsigned timeout = 0; // seconds per input; 0: none
     std::string artifactPrefix = "./";
     std::string dict;
+    bool minimizeCrash = false; // make the one input smaller instead of fuzzing
     std::vector<std::string> inputs;
 };
 
@@ -66,11 +76,12 @@
 std::string gCrashPath;
 std::string gTimeoutPath;
 
-void writeCurrent(const std::string& path)
+// Gives whether the whole input was written.
+bool writeCurrent(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     std::size_t done = 0;
     while (done < gCurrentSize) {
         const ssize_t n = ::write(fd, gCurrent + done, gCurrentSize - done);
@@ -83,6 +94,7 @@
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, before, std::strlen(before));
     ignored = ::write(STDERR_FILENO, path.c_str(), path.size());
     ignored = ::write(STDERR_FILENO, "\n", 1);
+    return done == gCurrentSize;
 }
 
 void onDeath()
@@ -132,6 +144,8 @@
             s.artifactPrefix = value("-artifact_prefix=");
         else if (startsWith(arg, "-dict="))
             s.dict = value("-dict=");
+        else if (startsWith(arg, "-minimize_crash="))
+            s.minimizeCrash = std::stoi(value("-minimize_crash=")) != 0;
         else if (startsWith(arg, "-"))
             continue; // a libFuzzer option this driver has no use for
         else
@@ -318,16 +332,94 @@
 };
 
 // Each input in a block of its own size, so that the sanitizers see a read past its end.
-void runOne(const Bytes& input)
+// With keepOnDeath false the input is not written out when the program dies of it.
+void runOne(const Bytes& input, bool keepOnDeath = true)
 {
     const std::size_t size = input.size();
     auto copy = std::make_unique<std::uint8_t[]>(size);
     std::copy(input.begin(), input.end(), copy.get());
     gCurrent = copy.get();
     gCurrentSize = size;
-    gRunning = true;
+    gRunning = keepOnDeath;
     LLVMFuzzerTestOneInput(copy.get(), size);
     gRunning = false;
+}
+
+// Runs an input in a child process and gives how the child ended: 0 when it got
+// through, its exit code when it left with one, 128 plus the signal when a
+// signal killed it (SIGALRM: the timeout). The child writes no artifact, and
+// what it prints is dropped, as many of the inputs tried are meant to fail.
+int runInChild(const Bytes& input, unsigned timeout)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        return 0;
+    }
+    if (child == 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeout);
+        runOne(input, false);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller and writes the smallest one found to the path.
+// Runs of bytes are taken out, the whole input first, then ever shorter runs;
+// what still ends the child in the same way is kept. Gives the exit status.
+int minimize(const Bytes& input, const Settings& settings, const std::string& path)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+
+    const int fault = runInChild(input, settings.timeout);
+    if (fault == 0) {
+        std::fprintf(stderr, "fuzz: the input shows no fault, there is nothing to make smaller\n");
+        return 1;
+    }
+
+    Bytes best = input;
+    long long runs = 0;
+    const auto mayRun = [&] {
+        return (settings.runs < 0 || runs < settings.runs)
+            && (settings.maxTotalTime <= 0 || elapsed() < settings.maxTotalTime);
+    };
+    std::size_t length = best.size();
+    while (!best.empty() && mayRun()) {
+        bool shorter = false;
+        std::size_t at = 0;
+        while (at < best.size() && mayRun()) {
+            Bytes candidate = best;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, best.size() - at)));
+            ++runs;
+            if (runInChild(candidate, settings.timeout) == fault) {
+                best = std::move(candidate); // the bytes that followed have moved up to `at`
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break; // no single byte can go
+    }
+
+    std::fprintf(stderr, "fuzz: from %zu to %zu bytes in %lld runs and %.1f s\n", input.size(), best.size(), runs,
+        elapsed());
+    gCurrent = best.data();
+    gCurrentSize = best.size();
+    return writeCurrent(path) ? 0 : 1;
 }
 
 } // namespace
@@ -347,6 +439,13 @@
         std::signal(SIGALRM, onTimeout);
 
     std::vector<Bytes> corpus = readInputs(settings.inputs);
+    if (settings.minimizeCrash) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash=1 takes one input file, not %zu\n", corpus.size());
+            return 1;
+        }
+        return minimize(corpus.front(), settings, settings.artifactPrefix + "minimized-" + tag);
+    }
     if (corpus.empty())
         corpus.emplace_back(); // from nothing, as libFuzzer starts
     const auto started = std::chrono::steady_clock::now();
